The sound buffer tests never follow the ring through a full turn. The play cursor checks pass as soon as the cursor has moved a little, so a buffer that plays its second of audio once and then stops would pass them. The region locks tried are also a few thousand bytes at most, although a lock may be as long as the ring. Please make the tests show that playback carries on past the end of the ring, both with a device and in the silent fallback, and that locks of the whole ring come back with the right parts.

The buffer under test is a loop: it plays round and round from offset 0, and the stream thread writes each region just after the cursor has passed it. If playback stops at the end of the ring, the sound stops for good, so looping is the property that callers depend on most. The present checks do not reach it. With a device, the cursor must differ from its first value, lie below `kRingBytes` and be a multiple of 4. In the silent case it must also have advanced by at least 150u * 176 bytes, which is 26400 of the ring's 176400.

Take a buffer that plays once, stops at the end and rewinds its cursor to 0. If the first reading is 0 and the next one, 20 ms later, is 3528, then 3528 differs from 0, is below 176400 and is divisible by 4. Each of the device checks on `later` holds, and the test is over long before the second of audio runs out. The silent case has the same gap, because an advance of 26400 bytes says nothing about what happens at the wrap.

The obvious remedy is to wait until the cursor reads lower than it did before. I don't trust that on its own, because the cursor is what has been played less what the device still holds, so a small step backwards could probably look like a wrap. A player that rewinds to 0 when it stops would satisfy it too. Instead I follow the cursor through the first quarter of the ring, the last quarter, the first again and the last again. Coming from the last quarter to the first shows the return to the start, and reaching the last quarter a second time shows that playback goes on afterwards.

For the play-once buffer this gives a clear result. The cursor is seen below 44100, then at 132300 or above, then at 0, which counts as the first quarter. After that it stays at 0, the last stretch uses up its polls, and the assertion fails with a message that names the last quarter. A looping buffer gets through all four stretches.

Timing needs some care, since the tests run in real time on machines that may be busy. Each stretch gets 250 polls with a 20 ms sleep between them, so close to five seconds, while a whole turn takes one second. A quarter lasts about 250 ms, so normal polling lands in it several times. If a long stall skips it, the next turn offers another chance. The starting point does not matter either: a cursor already past the first quarter simply comes round to it again. The price is roughly one and a half to two and a half seconds of playback for each of the two tests, which I accept because looping cannot be observed in less than a turn.

The loop belongs in one helper that both tests call, so that the device and the silent backend are held to the same behaviour. It also checks each position it reads for range and frame alignment, which matters most around the wrap, where a wrong modulo could show up as a reading equal to `kRingBytes`. Its fatal assertions return from the helper only, so the calling test still goes on to destroy the buffer. I extend the existing silent case instead of adding another one, because that case is run alone without a sound server, and a new name might not be picked up by whatever selects it.

The locks have a similar gap at their upper limit. The table goes up to 4000 bytes, while the contract allows a region as long as the ring. Two rows cover this. A lock of 176400 bytes at offset 0 ends exactly at the wrap, so it must give one part of 176400 and an empty second part. The same length at offset 400 must give 176000 and then 400.

The first of those rows shares offset 0 with an existing row, and the failure messages print only the offset. I therefore add a trace with the length, so that a failure identifies its row. The writes that follow each lock then also touch the whole ring, which confirms that all of it is writable.

The silent case now locks 1000 bytes across the wrap and checks that both parts belong to one ring. I add the full-length lock at offset 400 there as well. Its second part holds the 400 bytes before the first part, so `part2` plus 400 must equal `part1`. That pins down that a full turn ends where it began, without overlap or a hole. The comment at the top should also say that the cursor is followed past the end of the ring.

@@ -1,5 +1,6 @@
 // The DirectSound looping buffer: region locks split at the wrap, and a play cursor that
-// moves with the audio played. Needs an audio device (the harness starts a null sink); the
+// moves with the audio played and goes on past the end of the ring.
+// Needs an audio device (the harness starts a null sink); the
 // Silent case is run alone, by a second run without any sound server.
 #include "platform/sound_buffer.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kRingBytes = 176400;  // one second of 16-bit stereo at 44100 Hz
+// Polls, 20 ms apart, that the cursor gets to reach a quarter of the ring: about five
+// seconds, where a whole turn takes one.
+constexpr int kQuarterPolls = 250;
+
+// Follows the play cursor from the first quarter of the ring to the last, twice. The second
+// time shows that the buffer plays on after the wrap: one that stops at the end and rewinds
+// to 0 never gets to the last quarter again.
+void expectCursorGoesRound(SoundBuffer* buffer) {
+    constexpr uint32_t kQuarter = kRingBytes / 4;
+    for (const bool last : {false, true, false, true}) {
+        bool reached = false;
+        for (int i = 0; i < kQuarterPolls && !reached; ++i) {
+            if (i > 0) Sleep(20);
+            const uint32_t cursor = soundBufferPlayCursor(buffer);
+            ASSERT_LT(cursor, kRingBytes);
+            ASSERT_EQ(cursor % 4, 0u) << cursor;
+            reached = last ? cursor >= kRingBytes - kQuarter : cursor < kQuarter;
+        }
+        ASSERT_TRUE(reached) << "the cursor does not reach the " << (last ? "last" : "first") << " quarter";
+    }
+}
 
 TEST(Win32SoundBuffer, LocksSplitAtTheWrapAndNowhereElse) {
     SoundBuffer* buffer = soundBufferCreate(44100, kRingBytes);
@@ -20,8 +42,12 @@
         {88000, 4000, 4000, 0},
         {kRingBytes - 400, 1000, 400, 600},
         {kRingBytes - 1000, 1000, 1000, 0},
+        // The whole ring, from its start and from inside it.
+        {0, kRingBytes, kRingBytes, 0},
+        {400, kRingBytes, kRingBytes - 400, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a lock of " << c.bytes << " bytes");
         void* part1 = nullptr;
         void* part2 = reinterpret_cast<void*>(1);
         uint32_t size1 = 0;
@@ -51,6 +77,8 @@
     EXPECT_NE(later, first) << "the buffer does not play";
     EXPECT_LT(later, kRingBytes);
     EXPECT_EQ(later % 4, 0u) << "the cursor sits on a frame boundary";
+    // The buffer loops: it does not stop when the ring has been played once.
+    expectCursorGoesRound(buffer);
     soundBufferDestroy(buffer);
 }
 
@@ -64,6 +92,8 @@
     EXPECT_GE((later + kRingBytes - first) % kRingBytes, 150u * 176);
     EXPECT_LT(later, kRingBytes);
     EXPECT_EQ(later % 4, 0u);
+    // The silent buffer loops like a playing one.
+    expectCursorGoesRound(buffer);
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t size1 = 0;
@@ -74,6 +104,12 @@
     // The two parts are the end and the start of one ring.
     EXPECT_EQ(static_cast<uint8_t*>(part1) + 400 - kRingBytes, static_cast<uint8_t*>(part2));
     soundBufferUnlock(buffer, part1, size1, part2, size2);
+    // A lock of the whole ring from inside it ends where it began.
+    ASSERT_TRUE(soundBufferLock(buffer, 400, kRingBytes, &part1, &size1, &part2, &size2));
+    EXPECT_EQ(size1, kRingBytes - 400);
+    EXPECT_EQ(size2, 400u);
+    EXPECT_EQ(static_cast<uint8_t*>(part2) + 400, static_cast<uint8_t*>(part1));
+    soundBufferUnlock(buffer, part1, size1, part2, size2);
     soundBufferDestroy(buffer);
 }
 
